The install scenarios press OK twice in one window, but the second press always finds the list that the first one has just rewritten. An installer that did nothing on the second press, or wrote back a copy it had kept, would still pass. Please cover a list that another program changes while the window stays open: TT switched off again, a list replaced before the first press, and lists with other entries or another length. Cover the switched-off case for the Enter and Space presses too. When the list comes out wrong, the failure should say which press it was.

Install puts rewrite.before in place once, starts the installer, and then calls InstallOnce as many times as times says. Nothing touches the list between two calls. After the first press the list already equals rewrite.after, and the second press is compared with the same rewrite.after.

That makes the second comparison weak. With Rewrites.front(), the list starts as TypicalList, where the TT entry has Version 1 and OnOff OFF. The first press must turn these into 10 and ON. At the second press they are already 10 and ON, so the check passes whether the installer reads and rewrites the file, writes back text it kept from the first press, or only shows the completion box. The scenario does prove that a repeated install does no harm, which is worth keeping, but it does not prove that the second press installs.

The key scenarios have the same limit. Their comment says that the focus is back on OK after the completion box, so the key installs again. The box does show that the key reached OK, but the bytes of the list cannot show that a second installation took place.

The remedy is to write a list that is not yet installed before each press. If TypicalList goes back between the two presses, the second one starts from Version 1 and OnOff OFF and must again reach 10 and ON. An installer that merely shows the box now leaves 1 and OFF, and ExpectBytes fails. This is also a realistic situation, because the list belongs to another program, which may change it while the installer's window stands open.

Restoring the same list is not enough on its own, since an installer that wrote back its first result would still produce the right bytes. So I also want sequences in which the lists differ. One installs into the typical list and then into one where TT stands first, with Version 2 and OnOff OFF, followed by a TK entry with Version 6 and OnOff ON. The expected result changes only TT, to 10 and ON; TK keeps 6 and ON, and TJ keeps 4 and OFF. A stale copy has no TK entry at all and fails at once.

Another sequence runs through Rewrites itself in a single window. Each of those lists already has its own scenario with a fresh installer, so the expected results need no new reasoning. What is new is the order: lists of different lengths and line ends follow each other, so leftovers of a longer text, or positions remembered from an earlier one, would show up in the comparison.

The last sequence concerns the first press. The window opens on a short list whose TT entry has Version 4, and the typical list replaces it before OK is pressed. The result must be TypicalListInstalled, which holds only if the list is read when OK is pressed and not when the window opens. I deliberately keep a TT entry in the opening list, so that the scenario depends only on when the list is read and not on how a missing entry is treated.

I considered putting rewrite.before back inside the loop of Install. That would be shorter, but it would destroy what the scenario named "OK twice leaves the same list" is about: the second press must meet an installed list there. So Install keeps its behaviour, and a separate function takes a sequence of lists. Both need the same files and the same start, so I move that setup into one small helper, in the order it has now. A sequence is described by a name, the list the window opens on, and a vector of Rewrite values, because Rewrite already pairs a list with its expected result.

With several presses in a scenario, the message "the list when the completion box shows" no longer tells enough. InstallOnce should take the whole Rewrite and the number of the press, counted from 1. A wrong list at the second press of the switched-off sequence is then reported as "the list when completion box 2 shows (TT among other entries)". This changes the wording for the existing install scenarios that go through InstallOnce as well, but not what they check.

Timing needs care, because the list must not be replaced while an installation is still running. InstallOnce ends with WaitUsable, which waits until the last box has closed and the window takes clicks again, and then checks with ExpectOnlyTheList that the list is alone in its folder. Writing the next list after it returns is therefore a safe point. WaitUsable also waits for the focus to be on OK, so Enter and Space need no extra step between presses.

The sequences rely on Stage::PutList replacing a list that is already there. It takes the full content, so that is probably what it does, but I should confirm that it accepts an existing data directory. The other assumption, that the installer reads the list at each press, fits the comment at the top of the file that the window stays for another go. I extend that comment to say that the go works on the list as it is then.

The scenarios should pin down the exact bytes after each press, for a click in all four sequences and for both keys in the switched-off one. The two key scenarios that exist today remain, because they cover a repeated key press on an already installed list. The new scenarios go beside their relatives, so the scenarios after them get higher numbers in a run, while every existing scenario name stays the same.

@@ -1,5 +1,5 @@
 // Installing with Orvandale in its usual place: the list is rewritten first, then the
-// completion box shows, and the window stays for another go.
+// completion box shows, and the window stays for another go, on the list as it is then.
 
 #include <string>
 #include <vector>
@@ -41,6 +41,30 @@
      "OFF\r\n"},
 };
 
+// A list that another program changes while the installer's window stays open: the window opens
+// on opened, and the before of each go is written over the list ahead of its press.
+struct Change {
+    std::string name;
+    std::string opened;
+    std::vector<Rewrite> goes;
+};
+
+const std::vector<Change> Changes = {
+    {"TT is switched off again", TypicalList, {Rewrites.front(), Rewrites.front()}},
+    {"the list is replaced before the first press",
+     "TT\r\nVersion\r\n4\r\nOnOff\r\nOFF\r\n",
+     {Rewrites.front()}},
+    {"TT moves and an entry is added",
+     TypicalList,
+     {Rewrites.front(),
+      {"TT first, TK added",
+       "[FileInfo]\r\nTT\r\nVersion\r\n2\r\nOnOff\r\nOFF\r\n"
+       "TK\r\nVersion\r\n6\r\nOnOff\r\nON\r\nTJ\r\nVersion\r\n4\r\nOnOff\r\nOFF\r\n",
+       "[FileInfo]\r\nTT\r\nVersion\r\n10\r\nOnOff\r\nON\r\n"
+       "TK\r\nVersion\r\n6\r\nOnOff\r\nON\r\nTJ\r\nVersion\r\n4\r\nOnOff\r\nOFF\r\n"}}},
+    {"lists of other lengths and line ends follow", TypicalList, Rewrites},
+};
+
 // What the user does to install: a click on OK, or a key.
 struct Press {
     std::string name;
@@ -53,12 +77,15 @@
     {"Space on the focused OK", [](const MainWindow& main) { Type(main.window, {VK_SPACE}); }},
 };
 
-// Presses OK and expects the completion box with the list already rewritten to installed.
+// Presses OK and expects the completion box with the list already rewritten to rewrite.after;
+// go counts the presses in this window from 1, for the failure's text.
 void InstallOnce(Session& session, Stage& stage, InstallerProcess& installer,
-                 const MainWindow& main, const std::string& installed, const Press& press) {
+                 const MainWindow& main, const Rewrite& rewrite, int go, const Press& press) {
     press.press(main);
     const Box box = ExpectBoxOpens(installer, CompletionBox, main.window);
-    ExpectBytes(stage.List(), installed, "the list when the completion box shows");
+    ExpectBytes(stage.List(), rewrite.after,
+                "the list when completion box " + std::to_string(go) + " shows (" + rewrite.name +
+                    ")");
     session.Shot("box-completion", box.window,
                  [&](const ScreenImage& image) { ExpectBoxDrawn(image, box); });
     Answer(box.window, "OK");
@@ -66,16 +93,35 @@
     ExpectOnlyTheList(stage.WideListPath());
 }
 
+// Puts the files of an installation in place, with list as the list, and starts the installer.
+InstallerProcess& StartOn(Stage& stage, const std::string& list) {
+    stage.PutInstaller();
+    stage.PutMarker();
+    stage.PutList(list);
+    stage.PutDefaultUserDirectory();
+    return stage.Start();
+}
+
 void Install(Session& session, const Rewrite& rewrite, int times, const Press& press = ClickOk) {
     Stage stage(session);
-    stage.PutInstaller();
-    stage.PutMarker();
-    stage.PutList(rewrite.before);
-    stage.PutDefaultUserDirectory();
-    InstallerProcess& installer = stage.Start();
+    InstallerProcess& installer = StartOn(stage, rewrite.before);
     const MainWindow main = ExpectMainWindow(installer, Stage::Title);
     for (int time = 0; time < times; ++time) {
-        InstallOnce(session, stage, installer, main, rewrite.after, press);
+        InstallOnce(session, stage, installer, main, rewrite, time + 1, press);
+    }
+    Click(main.window, QuitButton);
+    ExpectNumber(ExpectExit(installer), 0, "exit code");
+}
+
+// Installs once into each list of change, all in one window.
+void InstallInTurn(Session& session, const Change& change, const Press& press = ClickOk) {
+    Stage stage(session);
+    InstallerProcess& installer = StartOn(stage, change.opened);
+    const MainWindow main = ExpectMainWindow(installer, Stage::Title);
+    int go = 0;
+    for (const Rewrite& rewrite : change.goes) {
+        stage.PutList(rewrite.before);
+        InstallOnce(session, stage, installer, main, rewrite, ++go, press);
     }
     Click(main.window, QuitButton);
     ExpectNumber(ExpectExit(installer), 0, "exit code");
@@ -104,11 +150,18 @@
     }
     scenarios.push_back({"install: OK twice leaves the same list",
                          [](Session& session) { Install(session, Rewrites.front(), 2); }});
+    for (const Change& change : Changes) {
+        scenarios.push_back({"install: while the window is open, " + change.name,
+                             [&change](Session& session) { InstallInTurn(session, change); }});
+    }
     // Twice: the focus is back on OK after the completion box, so the key installs again.
     for (const Press& press : KeyPresses) {
         scenarios.push_back(
             {"install: " + press.name + " twice does what OK does",
              [&press](Session& session) { Install(session, Rewrites.front(), 2, press); }});
+        scenarios.push_back(
+            {"install: " + press.name + " again once TT is switched off",
+             [&press](Session& session) { InstallInTurn(session, Changes.front(), press); }});
     }
     scenarios.push_back(
         {"install: marker and UserDirectory.txt saved as UTF-8 with a byte order mark",
